The transcript stream tests read only from regular files, where a read normally returns as many bytes as were asked for. A short transcript therefore arrives in one go, and where the pieces of a long one end is left to chance. We also want coverage for a descriptor that returns only a few bytes at a time, including pieces that end just before a line feed and just after it. The result must equal parsing the same text whole, including a blank line and a last line without a line feed. Otherwise a mistake in joining partial lines could go unnoticed.

The helper `readInPieces` takes a path, opens it and passes the descriptor to `JsonLines::forEachLineOfFile`, which feeds a `TranscriptParser::Stream`. Since the descriptor always comes from `::open` on an ordinary file, the test has no say in how many bytes a read returns. The kernel normally fills the space it is offered until the file ends.

That leaves a gap. The file `t.jsonl` holds one short line, so in practice it arrives in a single read, followed by the read that signals the end. A large file does get split, but at offsets that follow from the buffer size and the line lengths, so no check deliberately puts a boundary next to a line feed. Those are the positions where joining code tends to go wrong: a line that is complete except for its line feed, a piece that starts with the line feed, and a piece that leaves nothing over.

The reading part of the helper doesn't depend on where the descriptor comes from, so I separate it from the opening. `readDescriptor` takes a descriptor, keeps the existing expectations and closes the descriptor when it is done. `readInPieces` keeps its signature and becomes a one-line call with the same `::open` flags, so the existing test cases call it as before.

For the controlled delivery, a pipe is the obvious candidate, but a pipe is a byte stream: if the writer gets ahead, several small writes merge into one read, and the piece size is again a matter of timing. A `SOCK_SEQPACKET` socket pair keeps record boundaries, so one send becomes one read. An alternative is to call `Stream::line` directly with small fragments, but that method expects a complete line, so it would skip the very joining I want to exercise.

The sender runs in its own thread. A socket's send buffer is limited, and sending everything before reading could block forever if the text outgrows it. The thread closes its end after the last record, which the reader sees as the end of the input. If the reader stops early, the next send fails; `MSG_NOSIGNAL` turns that into an error return rather than a signal that kills the test program, and the loop stops at the first failure, so there is one failed expectation and not one per record. One limit deserves a comment: a record larger than the space offered to the read loses its tail, so this helper suits only texts smaller than the read buffer. The reader's buffer is at least a megabyte, and five short lines are far below that.

The new case uses five assistant lines with a padding of 10, a blank line before the fifth and no line feed at the end. The piece sizes are 1, 7, `first` and `first + 1`, where `first` is the length of the first line without its line feed. With 1, each byte is its own read, so every line feed arrives alone. With 7, boundaries fall inside lines. With `first`, the first read ends right before the line feed and the second begins with it. With `first + 1`, the first read ends with the line feed, so no partial line is left over.

As an example, take the text delivered with a piece size of `first`. Written to a file and read through the present helper, it would normally come back in one read, and the boundary before the line feed would never occur. Through the socket pair, the first read returns exactly `first` bytes, and the line can be handed over only after the second read. In both routes I expect five usages.

The test should pin down two things: that the whole text yields five usages, so the comparison cannot pass on two empty results, and that each piece size gives a `ParsedTranscript` equal to the whole parse. The buffer is shared between the piece sizes, which means that leftover bytes from an earlier round are present in later ones and must not leak into the result. The failure message includes the piece size, because otherwise the four rounds of the loop would look alike.

@@ -1,9 +1,13 @@
 // Reading a transcript file in pieces gives what parsing it whole gives, also
-// when lines straddle the pieces or outgrow the read buffer.
+// when lines straddle the pieces or outgrow the read buffer, and when each read
+// returns only a few bytes.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +21,7 @@
 
 using nlohmann::json;
 
-// Builds one large JSON Lines transcript and parses it by two routes: line by line from a file
+// Parses a large and a short JSON Lines transcript by two routes: line by line from a file
 // descriptor through TranscriptParser::Stream, and in one call on the whole string. Both routes
 // use this parser, so the comparison is about how the text is delivered and not about settings.
 // The read buffer belongs to the test and passes from one file to the next, so growth caused by
@@ -48,8 +52,8 @@
 
 // Uses EXPECT rather than ASSERT because a fatal GoogleTest assertion needs a function returning
 // void. finish() comes after the last line has been fed.
-ParsedTranscript readInPieces(const std::filesystem::path& file, std::string& buffer) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// The descriptor is closed here.
+ParsedTranscript readDescriptor(int fd, std::string& buffer) {
   EXPECT_GE(fd, 0);
   TranscriptParser::Stream stream(parser);
   bool complete = JsonLines::forEachLineOfFile(
@@ -57,6 +61,30 @@
   ::close(fd);
   EXPECT_TRUE(complete);
   return stream.finish();
+}
+
+ParsedTranscript readInPieces(const std::filesystem::path& file, std::string& buffer) {
+  return readDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC), buffer);
+}
+
+// Delivers data so that each read returns `piece` bytes (the last one what is left). A sequenced
+// packet socket keeps the records apart, where a pipe could merge them. data must be smaller than
+// the read buffer: a record that does not fit the room offered to a read loses its tail.
+ParsedTranscript readShortPieces(std::string_view data, size_t piece, std::string& buffer) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  std::thread writer([&] {
+    bool sent = true;
+    for (size_t at = 0; sent && at < data.size(); at += piece) {
+      std::string_view part = data.substr(at, piece);
+      sent = ::send(ends[1], part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    }
+    EXPECT_TRUE(sent);
+    ::close(ends[1]);  // the reader's end of file
+  });
+  ParsedTranscript result = readDescriptor(ends[0], buffer);
+  writer.join();
+  return result;
 }
 
 TEST(TranscriptStreamTest, PiecesGiveTheSameResultAsTheWholeFile) {
@@ -91,5 +119,20 @@
   EXPECT_EQ(readInPieces(dir / "empty.jsonl", buffer), ParsedTranscript{});
 }
 
+TEST(TranscriptStreamTest, ShortReadsGiveTheSameResultAsTheWholeText) {
+  std::string data;
+  for (int n = 1; n <= 4; ++n) data += assistantLine(n, 10) + "\n";
+  data += "\n" + assistantLine(5, 10);  // a blank line, and no line feed at the end
+  auto whole = parser.parse(data);
+  ASSERT_EQ(whole.usages.size(), 5u);
+
+  // The last two sizes end the first piece right before and right after the first line feed.
+  const size_t first = assistantLine(1, 10).size();
+  std::string buffer;
+  for (size_t piece : {size_t{1}, size_t{7}, first, first + 1}) {
+    EXPECT_EQ(readShortPieces(data, piece, buffer), whole) << "in pieces of " << piece << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
